The journal tests that run a second process handle that process's failures badly. If it throws, it carries on as a second copy of the test program. If the lock holder ends before it reports, the stalled-lock test waits forever. A test that stops early leaves its process running in the folder, and the rotation test ignores how its writer ended. Make such a process end with a failing exit status when it throws, and print the exception's text. Make the tests fail promptly, check how each process ended, and leave none running when they stop early.

These tests exist to show what two processes do to one journal folder, so their verdict depends on the forked process as much as on the parent. At present each test calls `fork` by hand and handles the child in its own way. On the successful path this works. When the child goes wrong, the three tests behave differently, and none of them behaves well in every case.

The first problem is an exception in the child. The child runs its work inside the test body, under `if (children[k] == 0)` or its equivalent, and nothing there catches anything. An exception therefore travels up into GoogleTest, which by default catches it, records a failure and goes on to the next test. By then two processes are running the suite. The child may fork again and print results that nobody expects, and its exit comes much later than the parent assumes.

The second problem is a hang in the stalled-lock test. The parent waits for one byte on `held[0]`, but it never closes its own copy of `held[1]`. A pipe reports end of file only when every write end is closed. If the holder dies before its `write`, the parent's read waits on a pipe that the parent itself keeps open, and a plain failure becomes a test run that never finishes.

The third problem is early return. Each `ASSERT_` leaves the test function at once. In the first test, if the first `fork` succeeds and the second returns -1, `ASSERT_GE(children[k], 0)` returns while the COM1 writer is still recording into the folder. In the stalled-lock test, a byte of 0 makes `ASSERT_EQ(byte, 1)` return with `release[1]` still open. The holder then stays blocked in its read until the test program itself exits.

The fourth problem is the rotation test's loop. It declares `status` in the `for` header, so the value goes out of scope with the loop and is never examined. A writer that fails probably still shows up as too few records in the final count. That message says nothing about the writer having stopped, and it reads like a fault in `ReadNewest`, which is the wrong place to start looking.

I want one owner for a forked process, with the rules written once. A small class `Child` forks in its constructor, runs the given body in the new process and always leaves through `_exit`. An exception ends the process with `kChildThrew`, which is 3, after its text goes to stderr. Without that text I would lose what GoogleTest prints today for the stray copy. A body that simply returns ends with 0, and a body that calls `_exit` itself keeps its own code.

The alternative is to patch each place: a `try` around each child body, a `kill` before each early return, and a `status` moved out of the loop. That would repeat the same handling three times. It would also miss the returns hidden inside the assertion macros, because a macro cannot run cleanup before it leaves. A destructor does run on those returns, and it also runs when a call such as `ReadNewest` throws in the parent.

The destructor kills and reaps only a process that has not been waited for yet. `Reap` sets `pid_` to -1 once `waitpid` returns anything other than 0, so a reaped child is never signalled and its number cannot be confused with a later process. SIGKILL is the right signal here, because the holder may be blocked in a read and a writer may be in the middle of its records. The test has already failed by then, so a clean shutdown has no value.

Because the child leaves from inside the constructor, it never reaches the destructor of a `Child` it inherited. This matters in the first test, where the process behind `second` has a copy of `first` with a live pid in it. If that process could return from the constructor, unwinding would kill the COM1 writer. Every path after `body()` ends in `_exit`, so this cannot happen.

For the lock holder, take an exception thrown before the `write` as the example. Today the exception escapes into GoogleTest in the child, and the parent's read cannot see an end of file even after that child is gone. With the new lines the child exits with 3 and the kernel closes its end of `held`. The parent has closed its own `held[1]`, so `read` returns 0 and `ASSERT_EQ` fails at once, comparing 0 with 1. The holder closes `held[0]` as well, and the parent closes it after the read, so each side keeps only the ends it uses.

For the rotation test, take a writer that exits with 2. Today `waitpid` returns its pid, the loop ends and the 2 is discarded. With the new lines `Running` stores the code and `ExitCode` returns 2, so the expectation fails and also gives the number of records written so far. If a signal ends the writer instead, `WIFEXITED` is false and the code is -1, which fails the same expectation. I read `written` there because the mapping is still in place at that point.

The checks on the successful path stay as strict as they are. The first test still requires a normal exit with code 0 from both writers, and now names the port whose writer failed. Both processes are still forked before either is waited for, so they still write at the same time. In the stalled-lock test the old assertion only required that `waitpid` returned the holder's pid. The new one also requires exit code 0, which the holder reaches once `release[1]` is closed and its read ends.

Two things stay outside this work. An assertion that returns early still leaves the temporary folder on disk, because only the process is owned here. I accept that, since the files of a failed run can help to explain it. `Reap` also does not retry a `waitpid` that a signal handler interrupts. It reports -1, and the old assertions on `waitpid` would have failed in the same case too.

I see no need for a separate test of `Child`, because the three journal tests use it on their normal path. What they should pin down is that each process ended by itself with code 0, in addition to what the journal holds afterwards. To check the failing paths by hand, I can throw from a body temporarily. The test should then fail quickly, print the exception's text once from the child, and leave no process behind.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -23,6 +26,67 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordsEach = 3000;
+
+constexpr int kChildThrew = 3;  // the exit code of a child whose body threw
+
+// A process forked to run `body`. It never comes back into the tests: it leaves with 0 when the
+// body returns, with the body's own code when that calls _exit, with kChildThrew when it throws.
+// A test that ends before its child (a failed ASSERT) kills it.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) {
+      return;
+    }
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the fork succeeded; asked before the child is waited for.
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the child's end: its exit code, or -1 when it did not exit by itself.
+  int ExitCode() {
+    Reap(0);
+    return exitCode_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ <= 0) {
+      return;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) {
+      return;
+    }
+    exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 void Writer(const fs::path& folder, const std::string& port) {
   JournalLimits limits;
@@ -60,20 +124,12 @@
   const fs::path folder =
       fs::temp_directory_path() / ("zornik-writers-" + std::to_string(random()));
   fs::create_directory(folder);
-  pid_t children[2];
-  const char* ports[2] = {"COM1", "COM2"};
-  for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      Writer(folder, ports[k]);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  Child first([&] { Writer(folder, "COM1"); });
+  ASSERT_TRUE(first.Started());
+  Child second([&] { Writer(folder, "COM2"); });
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(first.ExitCode(), 0) << "the writer of COM1";
+  EXPECT_EQ(second.ExitCode(), 0) << "the writer of COM2";
   const JournalRead read = ReadNewest(folder, 10 * kRecordsEach);
   EXPECT_EQ(read.Skipped, 0U) << "a line mixed or cut";
   ASSERT_EQ(read.Records.size(), 2U * kRecordsEach);
@@ -102,9 +158,7 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* written = new (shared) std::atomic<int>(0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  Child writer([&] {
     JournalLimits limits;
     limits.RotateBytes = 4096;
     limits.KeepRotated = 100'000;
@@ -121,10 +175,11 @@
       written->store(i + 1);
     }
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.Started());
   int reads = 0;
   int short_ = 0;
-  for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+  for (; writer.Running(); ++reads) {
     const int before = written->load();
     const JournalRead read = ReadNewest(folder, 1'000'000);
     std::uint64_t expect = read.Records.empty() ? 0 : read.Records.front().Seq;
@@ -136,6 +191,7 @@
       ++short_;
     }
   }
+  EXPECT_EQ(writer.ExitCode(), 0) << "the writer ended after " << written->load() << " records";
   EXPECT_EQ(short_, 0) << "of " << reads << " reads";
   EXPECT_EQ(ReadNewest(folder, 1'000'000).Records.size(), static_cast<std::size_t>(kRecords));
   ::munmap(shared, sizeof(std::atomic<int>));
@@ -153,19 +209,22 @@
   int release[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder([&] {
+    ::close(held[0]);
     ::close(release[1]);
     const FileLock lock(folder / kEventsLockName);
     char byte = lock.Held() ? 1 : 0;
     [[maybe_unused]] ssize_t n = ::write(held[1], &byte, 1);
     n = ::read(release[0], &byte, 1);
     _exit(0);
-  }
+  });
+  // With this end closed here, a holder that ends before it writes ends the read below too.
+  ::close(held[1]);
   ::close(release[0]);
+  ASSERT_TRUE(holder.Started());
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the holder ended before it told of the lock";
+  ::close(held[0]);
   ASSERT_EQ(byte, 1);
   EventJournal journal(folder);
   EventRecord r;
@@ -176,7 +235,7 @@
   EXPECT_TRUE(journal.Failing());
   EXPECT_NE(journal.Problem().find("locked"), std::string::npos) << journal.Problem();
   ::close(release[1]);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(holder.ExitCode(), 0);
   journal.Retry(10'000);
   EXPECT_FALSE(journal.Failing());
   EXPECT_EQ(ReadNewest(folder, 10).Records.size(), 1U);
